The campaign editor makes working on several boards tedious. A board screen only leads back to the menu, so going from the parent board to a colony board means returning and finding the right button each time. Opening a board also always starts at offset 0, 0 with zoom 1 and rotation 0, which loses the spot the designer was working on.

From a board screen, let the designer reach the campaign's other boards directly and see which board is open. While the editor menu lives, reopen each board with the view it was left with, still paused.

Two separate losses add up here. openBoardEditor builds an eGameWidget, fills an eGameViewSettings with fixed values, restores it and adds a return button. Nothing on that screen knows that the campaign has more boards, and nothing reads the view back before the screen goes. The return button's action is a bare setCurrentWidget(this), so the window deletes the board screen after the frame, together with its offsets, zoom and bookmarks.

A concrete case shows the second loss. Suppose the designer leaves a board at dx = -1200, dy = -800, zoom 2, rotation 1. Today the next opening restores dx = 0, dy = 0, zoom 1, rotation 0, because those are literals in the loading action. With the change the stored settings are used, so the restore receives -1200, -800, 2 and 1. It still receives paused = true, speedIndex = 1 and timeStep = 10, since opening an editor board paused at a known speed is deliberate and worth keeping.

eGameWidget already offers what I need: viewSettings() returns the pause, speed, offsets, zoom, direction and a copy of the bookmarks, and restoreViewSettings() takes the same structure. Because I copy the whole structure, the bookmarks also come back when a board is reopened. A board that has not been left before has no stored entry and gets exactly the values it gets now.

The stored views need an owner that lives as long as the menu. A file-level map would outlive the menu and could hand a view to an unrelated board later allocated at the same address. A new member of the menu would need its class declaration changed, and I want to stay inside this source file. The frame built in initialize is a child of the menu and is kept in mFrame, so a small subclass of eFramedWidget, eEditorFrame, can carry the map. Its keys are board pointers used only for comparison and never dereferenced.

mFrame is a plain eWidget pointer and is null before initialize, so the helpers use dynamic_cast. A null or different frame then simply means that no view is kept, and openBoardEditor falls back to the default values. The same trick suits addReturnButton, which serves the world screen as well: keepBoardView casts the screen to eGameWidget and does nothing when the screen is something else. The world screen's return therefore behaves as before.

One detail of eGameWidget matters for turned boards. restoreViewSettings recomputes neither the edge altitudes nor the direction of the mini-maps. That was harmless while the rotation was always 0, but a kept rotation of 1 could leave the mini-maps facing the wrong way. I therefore call updateEdgeAltitudes and updateMiniMapsDirection after the restore when the rotation is not 0. Unturned boards keep the present sequence of calls.

For reaching the other boards I put a short row above the return button: a button to the previous board, one to the next, and one that shows the number and name of the open board. With a parent board and three colony boards, opening the second colony board shows 3/4. Its previous index is (2 + 4 - 1) % 4 = 1 and its next index is 3. On the fourth board the next index is (3 + 1) % 4 = 0, which is the parent board. Wrapping keeps both buttons present and in the same position, so repeated presses need no pointer movement.

Stepping alone is slow in a campaign with many colonies, so pressing the number opens a dialog with the other boards. The open board is left out, because choosing it would only load the same screen again. The dialog closes through deleteLater, as the picture picker's does, since the action runs inside one of the dialog's own buttons. Dismissing it without a choice is left to showCentredDialog, and I still have to check that it closes as well over a board as over the menu.

The names need a pairing between colony boards and colony episodes. The two are separate lists, but the colony list passes one row index both to selectEpisode and to openColonyBoard, so board i belongs to episode i. I use that episode's title when the episode exists, and the campaign's title for the parent board. An empty title leaves just the number. Null boards are skipped, so they neither count nor become a dead destination.

A long title could push the row under the game menu on the right. The row is therefore given the board area's width less 4p as its room, and when it is wider than that, the last button falls back to the number. Since that button is the last in the row, shortening it moves neither of the other two. A campaign with a single board, or a board passed in from outside the campaign, gets no row at all.

Switching goes through openBoardEditor instead of a second construction path. The menu is already detached at that point, and detachCurrentWidget does nothing for a widget that is not current, so the menu stays with the window. The cost is that each switch passes through the loading screen and calls playCityMusic again. I accept that, because one path keeps sizing, initialization and view restoring identical however a board is reached.

The order of children deserves care too. I add the row before calling addReturnButton, so the return button remains the last child of the board screen, as it is today. Its position is then read from children().back() to place the row p above it. The button itself now comes from a shared screenButton helper with the same underline, text, fit and background calls, and its position formula does not change.

The board dialog needs the same two-pass layout as the picture picker: find the widest button, then fill column by column. I move that into placeInColumns and let the picker call it with its own column height of three. For k = 7 this still gives column 2, row 1, at the same coordinates, and the picker centres its pictures again afterwards because the widths may have grown. Board buttons use a column height of eight, as they are single lines of text.

Tests should pin down both halves. After moving and turning a board's view and pressing return, opening that board again should give the same offsets, zoom and rotation while being paused, and a different board should still open with the defaults. Stepping forward from the last board should reach the parent board, and stepping away should keep the view of the board being left. A campaign with one board should show the return button alone, and the world screen's return should still make the menu current.

@@ -4,12 +4,17 @@
  * campaign so that the preview is filled. A selection in the mark or a list reloads the campaign's
  * texts and passes them to four caption-and-view pairs, where an empty text hides its pair. The
  * board and world screens replace the menu as the window's current widget, so the menu is detached
- * before they open and their return button makes it current again. Saving writes the pack first
- * and only then reports what still keeps the campaign from being played.
+ * before they open and their return button makes it current again. A board screen also leads to
+ * the campaign's other boards, and a board opens again with the view it was left with. Saving
+ * writes the pack first and only then reports what still keeps the campaign from being played.
  */
 #include "ui/editor/eeditormainmenu.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/egameviewsettings.h"
 #include "app/emainwindow.h"
@@ -35,6 +40,8 @@
 constexpr int sPictureCount = 18;
 constexpr int sPicturesPerColumn = 3;
 constexpr double sPictureZoom = 0.25;
+// The column height of the dialog that lists the campaign's other boards.
+constexpr int sBoardsPerColumn = 8;
 
 // A plain widget: no padding.
 eWidget* plainWidget(eMainWindow* w) {
@@ -77,6 +84,174 @@
     for(const std::string& l : lines) text += "\n" + l;
     return text;
 }
+
+// The menu's frame, which also keeps the view each board was left with, for as long as the menu's
+// screen lives. The boards serve as keys only and are never followed.
+class eEditorFrame : public eFramedWidget {
+public:
+    using eFramedWidget::eFramedWidget;
+
+    void keepView(const eGameBoard* board, const eGameViewSettings& view) {
+        mViews[board] = view;
+    }
+    // Null when the board was not left before.
+    const eGameViewSettings* keptView(const eGameBoard* board) const {
+        const auto it = mViews.find(board);
+        return it == mViews.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<const eGameBoard*, eGameViewSettings> mViews;
+};
+
+// Keeps the view of a board screen that is about to go; nothing for any other screen.
+void keepBoardView(eWidget* frame, const eWidget* screen) {
+    auto* const keeper = dynamic_cast<eEditorFrame*>(frame);
+    const auto* const view = dynamic_cast<const eGameWidget*>(screen);
+    if(!keeper || !view || !view->board()) return;
+    keeper->keepView(view->board(), view->viewSettings());
+}
+
+// The view a board opens with: the one it was left with, else unscrolled and unturned. It is
+// paused at the first speed either way.
+eGameViewSettings openingView(const eWidget* frame, const eGameBoard* board) {
+    const auto* const keeper = dynamic_cast<const eEditorFrame*>(frame);
+    const eGameViewSettings* const kept = keeper ? keeper->keptView(board) : nullptr;
+    eGameViewSettings settings;
+    if(kept) {
+        settings = *kept;
+    } else {
+        settings.dx = 0;
+        settings.dy = 0;
+        settings.zoom = 1;
+        settings.rotation = 0;
+    }
+    settings.paused = true;
+    settings.speedIndex = 1;
+    settings.timeStep = 10;
+    return settings;
+}
+
+// A button on a board or world screen, with a background because it lies over the map.
+eFramedButton* screenButton(eMainWindow* w, const std::string& text,
+                            const std::function<void()>& action) {
+    auto* const b = new eFramedButton(w);
+    b->disableUnderline();
+    b->setText(text);
+    b->fitContent();
+    b->setRenderBackground(true);
+    b->setPressAction(action);
+    return b;
+}
+
+// Gives a dialog's buttons the width of the widest and places them column by column: with three
+// to a column, k = 7 gives column 2, row 1.
+void placeInColumns(const std::vector<eFramedButton*>& buttons, int perColumn, int p) {
+    int widest = 0;
+    for(const eFramedButton* const b : buttons) widest = std::max(widest, b->width());
+    for(size_t k = 0; k < buttons.size(); k++) {
+        const int col = static_cast<int>(k) / perColumn;
+        const int row = static_cast<int>(k) % perColumn;
+        eFramedButton* const b = buttons[k];
+        b->setWidth(widest);
+        b->move(2 * p + col * (widest + p), 2 * p + row * (b->height() + p));
+    }
+}
+
+// A board of the campaign and the title it goes by, which may be empty.
+struct eBoardEntry {
+    eGameBoard* board;
+    std::string name;
+};
+
+using eOpenBoard = std::function<void(eGameBoard*)>;
+
+// The parent board and then the colony boards, without those that do not exist.
+std::vector<eBoardEntry> campaignBoards(const eCampaign& campaign) {
+    std::vector<eBoardEntry> entries;
+    eGameBoard* const parent = campaign.parentBoard.get();
+    if(parent) entries.push_back({parent, campaign.title});
+    for(size_t i = 0; i < campaign.colonyBoards.size(); i++) {
+        eGameBoard* const board = campaign.colonyBoards[i].get();
+        if(!board) continue;
+        // Row i of the colony list stands for episode i and board i alike, so the episode's title
+        // names the board.
+        std::string name;
+        if(i < campaign.colonyEpisodes.size() && campaign.colonyEpisodes[i]) {
+            name = campaign.colonyEpisodes[i]->title;
+        }
+        entries.push_back({board, name});
+    }
+    return entries;
+}
+
+// "3/4" for the third of four boards.
+std::string boardNumber(size_t k, size_t count) {
+    return std::to_string(k + 1) + "/" + std::to_string(count);
+}
+
+// The board's number, followed by its name when it has one.
+std::string boardText(const std::vector<eBoardEntry>& entries, size_t k) {
+    const std::string number = boardNumber(k, entries.size());
+    return entries[k].name.empty() ? number : number + " " + entries[k].name;
+}
+
+// The dialog of the boards other than the one on screen; pressing one opens it.
+void openBoardList(eMainWindow* w, const std::vector<eBoardEntry>& entries, size_t current,
+                   const eOpenBoard& open) {
+    auto* const dialog = new eFramedWidget(w);
+    dialog->setType(1);
+    std::vector<eFramedButton*> buttons;
+    for(size_t k = 0; k < entries.size(); k++) {
+        if(k == current) continue;
+        eGameBoard* const board = entries[k].board;
+        // Deleted later, not at once, because the action runs inside one of the dialog's buttons.
+        eFramedButton* const b =
+            smallPlainFramedButton(w, boardText(entries, k), [dialog, open, board]() {
+                dialog->deleteLater();
+                open(board);
+            });
+        buttons.push_back(b);
+        dialog->addWidget(b);
+    }
+    placeInColumns(buttons, sBoardsPerColumn, dialog->padding());
+    dialog->fitContent();
+    showCentredDialog(w, dialog);
+}
+
+// The row that leads from a board to the campaign's others: previous, next, and the open board's
+// number and name, which opens the list. Null when there is no other board to go to, or when the
+// board is not one of the campaign's.
+eWidget* boardSwitcher(eMainWindow* w, const eCampaign& campaign, const eGameBoard* board,
+                       int room, int gap, const eOpenBoard& open) {
+    const std::vector<eBoardEntry> entries = campaignBoards(campaign);
+    const size_t count = entries.size();
+    size_t current = 0;
+    while(current < count && entries[current].board != board) current++;
+    if(count < 2 || current == count) return nullptr;
+    // Both directions wrap around, so the two buttons are always there and never change places.
+    eGameBoard* const previous = entries[(current + count - 1) % count].board;
+    eGameBoard* const next = entries[(current + 1) % count].board;
+
+    eWidget* const row = plainWidget(w);
+    row->addWidget(screenButton(w, "<", [open, previous]() { open(previous); }));
+    row->addWidget(screenButton(w, ">", [open, next]() { open(next); }));
+    eFramedButton* const name =
+        screenButton(w, boardText(entries, current), [w, entries, current, open]() {
+            openBoardList(w, entries, current, open);
+        });
+    row->addWidget(name);
+    row->stackHorizontally(gap);
+    row->fitContent();
+    // A long title would reach under the game menu. The name is last in the row, so shortening it
+    // moves no other button.
+    if(row->width() > room) {
+        name->setText(boardNumber(current, count));
+        name->fitContent();
+        row->fitContent();
+    }
+    return row;
+}
 } // namespace
 
 void eEditorMainMenu::initialize(std::shared_ptr<eCampaign> campaign) {
@@ -87,7 +262,7 @@
     eMainWindow* const w = window();
     const int p = static_cast<int>(10 * interfaceScale());
 
-    auto* const frame = new eFramedWidget(w);
+    auto* const frame = new eEditorFrame(w);
     frame->setType(1);
     frame->setNoPadding();
     frame->resize(width(), height());
@@ -279,17 +454,17 @@
 void eEditorMainMenu::addReturnButton(eWidget* screen) {
     if(!screen) return;
     eMainWindow* const w = window();
-    auto* const b = new eFramedButton(w);
-    b->disableUnderline();
-    b->setText(languageText("return"));
-    b->fitContent();
-    b->setRenderBackground(true);
+    // The view is read while the screen still exists: once the menu is current again, the window
+    // deletes the screen after the frame.
+    eFramedButton* const b = screenButton(w, languageText("return"), [this, w, screen]() {
+        keepBoardView(mFrame, screen);
+        w->setCurrentWidget(this);
+    });
     const int p = static_cast<int>(10 * interfaceScale());
     screen->addWidget(b);
     // Needs the screen's final height and the fitted button, so callers size the screen first. At
     // scale 1 a button 30 high on a screen 768 high lands at x = 20, y = 768 - 30 - 20 = 718.
     b->move(2 * p, screen->height() - b->height() - 2 * p);
-    b->setPressAction([this, w]() { w->setCurrentWidget(this); });
 }
 
 void eEditorMainMenu::openBoardEditor(eGameBoard* board) {
@@ -297,7 +472,8 @@
     // Checked before detaching, so that a missing board leaves the menu in place.
     if(!board || !w) return;
     // The menu must outlive the screen that replaces it: the loading action and the return button
-    // both hold a plain pointer to it, and its mCampaign keeps the campaign alive meanwhile.
+    // both hold a plain pointer to it, and its mCampaign keeps the campaign alive meanwhile. When
+    // one board screen opens another, the menu is detached already and this call does nothing.
     w->detachCurrentWidget(this);
     w->showGameLoading([this, w, board]() {
         if(eMusic::sInstance) eMusic::sInstance->playCityMusic();
@@ -306,17 +482,31 @@
         const eResolution res = w->settings().resolution;
         view->resize(res.width(), res.height());
         view->initialize();
-        eGameViewSettings settings;
-        settings.paused = true;
-        settings.speedIndex = 1;
-        settings.timeStep = 10;
-        settings.dx = 0;
-        settings.dy = 0;
-        settings.zoom = 1;
-        settings.rotation = 0;
+        const eGameViewSettings settings = openingView(mFrame, board);
         view->restoreViewSettings(settings);
+        // Restoring sets the board's direction but leaves what depends on it to the caller.
+        if(settings.rotation != 0) {
+            view->updateEdgeAltitudes();
+            view->updateMiniMapsDirection();
+        }
         w->setCurrentWidget(view);
+
+        const int p = static_cast<int>(10 * interfaceScale());
+        eWidget* switcher = nullptr;
+        if(mCampaign) {
+            const int room = view->areaWidth() - 4 * p;
+            switcher = boardSwitcher(w, *mCampaign, board, room, p, [this, view](eGameBoard* next) {
+                keepBoardView(mFrame, view);
+                openBoardEditor(next);
+            });
+        }
+        if(switcher) view->addWidget(switcher);
         addReturnButton(view);
+        // The return button was added last; the row goes right above it.
+        if(switcher) {
+            const eWidget* const back = view->children().back();
+            switcher->move(back->x(), back->y() - switcher->height() - p);
+        }
     });
 }
 
@@ -348,7 +538,6 @@
     dialog->setType(1);
     const int p = dialog->padding();
     std::vector<eFramedButton*> buttons;
-    int widest = 0;
     eCampaign* const campaign = mCampaign.get();
     for(int n = 0; n < sPictureCount; n++) {
         auto* const b = new eFramedButton(w);
@@ -368,22 +557,15 @@
             campaign->classicCampaignId = n;
             dialog->deleteLater();
         });
-        widest = std::max(widest, b->width());
         buttons.push_back(b);
         dialog->addWidget(b);
     }
-    // A second pass, since the common width is known only once all buttons exist. Places fill
-    // column by column: k = 7 gives column 2, row 1, and 18 pictures make six columns of three.
-    for(size_t k = 0; k < buttons.size(); k++) {
-        const int col = static_cast<int>(k) / sPicturesPerColumn;
-        const int row = static_cast<int>(k) % sPicturesPerColumn;
-        eFramedButton* const b = buttons[k];
-        b->setWidth(widest);
-        b->move(2 * p + col * (widest + p), 2 * p + row * (b->height() + p));
-        // The picture was centred for the button's earlier width; setWidth may have widened the
-        // button, so it is centred again.
-        b->children().front()->align(eAlignment::center);
-    }
+    // Placed only now, since the common width is known once all buttons exist. 18 pictures make
+    // six columns of three.
+    placeInColumns(buttons, sPicturesPerColumn, p);
+    // Each picture was centred for its button's earlier width; the common width may have widened
+    // the button, so it is centred again.
+    for(eFramedButton* const b : buttons) b->children().front()->align(eAlignment::center);
     dialog->fitContent();
     showCentredDialog(w, dialog);
 }
